The CDmsFifo tests say little about what a frame carries besides its sample. The width and height given with a sample are never read back, and a sample that the source itself marks as a discontinuity is never queued. Numbering is not checked after Clear or for the frames queued before a drop, and several drops in a row are not covered. A queue that mixed up these fields, or kept a stale mark in a reused slot, could pass. Please cover these cases and keep the present checks.

CDmsFifo::Frame has more in it than a sample pointer: it also holds width, height, streamFlags, sequence and discontinuity. The consumer depends on these fields as much as on the pixels, because a wrong size misreads a good buffer and a missing discontinuity mark hides a gap. The present tests look mainly at the number stamped into the sample data, which says nothing about the fields stored next to the sample.

The Append helper is part of the cause. It calls source->MakeSample(sequence, 16) and always passes 4 and 2 as the size, so a test that uses it cannot ask for a sample marked by the source. MakeSample already accepts a third argument, discontinuity, which defaults to false. The header of the queue says that a frame is a discontinuity when a sample before it was dropped or when the source marked it, and only the first of those two reasons has a test.

I give Append a trailing discontinuity parameter that defaults to false and pass it on to MakeSample. Calls such as Append(2, 4) or Append(i) keep their meaning, because flags stays in second position and the new parameter comes last. A separate helper for marked samples would repeat the size and byte count for the sake of one boolean, so I prefer the option.

Reading the fields back is the other half. The flags test captures a local variable in a lambda to read one field, and repeating that for every field would bury the assertions. I add ConsumeFrame, which copies the Frame inside the callback and returns the copy. It also expects kConsumed, so an unexpectedly empty queue fails there and is not mistaken for a frame full of default values.

The copy needs some care. Frame holds a shared VideoSamplePtr, so a returned copy would keep the sample alive after the queue has released it, and LiveSamples would then count a reference that belongs to the test. ConsumeFrame therefore resets the sample in its copy and returns only the remaining fields. I leave Consume alone, because reading the stamped number through Lock and Unlock is a different check, and it shows which sample came out and not how the queue numbered it.

For the size, I append one sample as 4 by 2 and a second one as 2 by 4. Both need 16 bytes at 2 bytes per pixel, so the byte length cannot tell them apart and only the stored width and height can. With the present lines, a queue that swapped width and height would go unnoticed, since nothing compares them. With the new test, the first frame must give 4 and 2 and the second must give 2 and 4, so a swap or a size shared between slots fails.

For the source's own mark, I queue samples 1, 2 and 3 with only sample 2 marked. The expected discontinuity values are false, true and false, which shows both that the mark arrives and that it does not spread to a neighbour. The fifo-full counter must be 0 at the end, so the mark cannot have come from a drop.

Slot reuse is the less obvious edge case. The ring has eight slots, and a slot that once held a marked frame must not pass that mark to a later one. After the first three frames I append and consume frames 4 to 11 one at a time. Those eight frames visit each slot once, including the slot that held frame 2, and every one of them must be unmarked. A queue that only ever set the mark and never cleared it would pass the first three assertions and fail in this loop.

In the existing numbering test, seven frames are consumed after the drop of sample 8 and their fields are ignored. I read them with ConsumeFrame and expect sequence 1 to 7 with no mark, because they were all queued before the drop. The final comparison stays as it is: sample 9 must still arrive as sequence 9 with a mark, and sample 10 as sequence 10 without one.

A separate test handles several drops in a row while frames are still waiting. Samples 8 and 9 are refused by a full queue, one frame is consumed, and sample 10 is then kept behind frames 2 to 7. Those six frames must be unmarked, while sample 10 must carry sequence 10 and the mark, since the two refused samples still use up numbers 8 and 9. Sample 11 follows without a mark, which shows that two drops do not leave a second mark behind.

Clear deserves one more assertion on numbering. The header says that sequence counts every sample appended, and that the last number belongs to the appender alone, so Clear has no business resetting it. Five samples go in before Clear, so the sample stamped 10 is the sixth appended and the one stamped 11 is the seventh. After the present check that Consume returns 10, I expect the next frame's sequence to be 7. I do not assert whether the first frame after Clear is a discontinuity, because the header speaks of dropped samples and does not say that cleared ones count as such.

The flags test becomes shorter and slightly stricter. It now discards frame 1 and reads only the 4 of frame 2; with ConsumeFrame it expects 0 from the first frame and 4 from the second, and the log comparison above stays. The new cases use flags 0, so they add no log messages. The comment at the top of the file needs to mention the fields and the new helper, and no additional include is necessary.

@@ -3,8 +3,9 @@
  * TestFrameSource that counts how many are still alive, and checks the statistics it keeps. Append
  * and Consume wrap AppendSample and ConsumeNextFrame; Consume reads back the sequence number
  * stamped into each sample's data. The tests check drops when the queue is full, order across the
- * wrap of the ring, release of samples on consume, clear and throw, flag logging, and numbering
- * with discontinuity marks.
+ * wrap of the ring, release of samples on consume, clear and throw, flag logging, and what a frame
+ * carries besides its sample: size, flags, number and discontinuity mark. ConsumeFrame takes one
+ * frame and returns those fields.
  */
 #include "stream/CDmsFifo.h"
 
@@ -23,11 +24,12 @@
 
 class CDmsFifoTest : public ::testing::Test {
 protected:
-    // Appends frame `sequence`; true when it was kept.
-    bool Append(uint64_t sequence, uint32_t flags = 0) {
+    // Appends frame `sequence`; true when it was kept. `discontinuity` is the source's own mark on
+    // the sample.
+    bool Append(uint64_t sequence, uint32_t flags = 0, bool discontinuity = false) {
         // Each sample is made 16 bytes long for the given sequence; 4 and 2 match the source's 4 x
         // 2 frames.
-        return fifo.AppendSample(source->MakeSample(sequence, 16), 4, 2, flags);
+        return fifo.AppendSample(source->MakeSample(sequence, 16, discontinuity), 4, 2, flags);
     }
     // Consumes one frame and returns its sequence number (0 when none).
     uint64_t Consume() {
@@ -43,6 +45,15 @@
         // Sequence numbers start at 1, so 0 can only mean that the callback was never called.
         return sequence;
     }
+    // Consumes one frame, which must be there, and returns its fields without the sample.
+    CDmsFifo::Frame ConsumeFrame() {
+        CDmsFifo::Frame taken;
+        const auto result = fifo.ConsumeNextFrame([&](const CDmsFifo::Frame& frame) { taken = frame; });
+        EXPECT_EQ(result, CDmsFifo::ConsumeResult::kConsumed);
+        // The copy must not keep the sample alive, or LiveSamples would count it.
+        taken.sample.reset();
+        return taken;
+    }
     // Counts the samples the source has handed out and that have not yet been released.
     int64_t LiveSamples() const { return source->Samples().live.load(); }
 
@@ -115,6 +126,9 @@
     for (uint64_t i = 10; i <= 16; ++i) EXPECT_TRUE(Append(i));
     EXPECT_FALSE(Append(17));
     EXPECT_EQ(Consume(), 10u);
+    // Clear does not restart the numbering: five samples came before it, so the one stamped 11 is
+    // the seventh appended.
+    EXPECT_EQ(ConsumeFrame().sequence, 7u);
 }
 
 TEST_F(CDmsFifoTest, NonZeroStreamFlagsAreLoggedAndKept) {
@@ -123,17 +137,20 @@
     Append(2, 4);
     // A frame with flags 0 logs nothing; only the nonzero flags of frame 2 are logged.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"I CDmsFifo::AppendSample: StreamFlags =  4"});
-    // Frame 1 is taken first, so the next consume reads frame 2's flags.
-    Consume();
-    uint32_t flags = 0;
-    fifo.ConsumeNextFrame([&](const CDmsFifo::Frame& frame) { flags = frame.streamFlags; });
-    EXPECT_EQ(flags, 4u);
+    // Each frame comes out with its own flags.
+    EXPECT_EQ(ConsumeFrame().streamFlags, 0u);
+    EXPECT_EQ(ConsumeFrame().streamFlags, 4u);
 }
 
 TEST_F(CDmsFifoTest, FramesAreNumberedAndTheOneAfterADropMarkedAsADiscontinuity) {
     for (uint64_t i = 1; i <= 7; ++i) Append(i);
     EXPECT_FALSE(Append(8));  // full: dropped
-    for (int i = 0; i < 7; ++i) Consume();
+    // Frames 1 to 7 were queued before the drop, so none of them is marked.
+    for (uint64_t i = 1; i <= 7; ++i) {
+        const CDmsFifo::Frame frame = ConsumeFrame();
+        EXPECT_EQ(frame.sequence, i);
+        EXPECT_FALSE(frame.discontinuity);
+    }
     Append(9);
     Append(10);
     std::vector<std::pair<uint64_t, bool>> seen;
@@ -145,5 +162,48 @@
     EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, bool>>{{9, true}, {10, false}}));
 }
 
+TEST_F(CDmsFifoTest, EachFrameCarriesTheSizeGivenWithItsSample) {
+    // 4 x 2 and 2 x 4 frames are both 16 bytes long, so only the stored size tells them apart.
+    ASSERT_TRUE(fifo.AppendSample(source->MakeSample(1, 16), 4, 2, 0));
+    ASSERT_TRUE(fifo.AppendSample(source->MakeSample(2, 16), 2, 4, 0));
+    const CDmsFifo::Frame first = ConsumeFrame();
+    EXPECT_EQ(first.width, 4u);
+    EXPECT_EQ(first.height, 2u);
+    const CDmsFifo::Frame second = ConsumeFrame();
+    EXPECT_EQ(second.width, 2u);
+    EXPECT_EQ(second.height, 4u);
+}
+
+TEST_F(CDmsFifoTest, ASampleMarkedByTheSourceIsADiscontinuityWithoutAnyDrop) {
+    ASSERT_TRUE(Append(1));
+    ASSERT_TRUE(Append(2, 0, true));
+    ASSERT_TRUE(Append(3));
+    EXPECT_FALSE(ConsumeFrame().discontinuity);
+    EXPECT_TRUE(ConsumeFrame().discontinuity);
+    EXPECT_FALSE(ConsumeFrame().discontinuity);
+    // Frames 4 to 11 visit each of the eight slots once, so a mark left behind by frame 2 shows.
+    for (uint64_t i = 4; i <= 11; ++i) {
+        ASSERT_TRUE(Append(i));
+        EXPECT_FALSE(ConsumeFrame().discontinuity) << "frame " << i;
+    }
+    EXPECT_EQ(stats.GetNofFifoFullCounter(), 0u);
+}
+
+TEST_F(CDmsFifoTest, SeveralDropsInARowMarkOnlyTheNextKeptFrame) {
+    for (uint64_t i = 1; i <= 7; ++i) ASSERT_TRUE(Append(i));
+    EXPECT_FALSE(Append(8));
+    EXPECT_FALSE(Append(9));
+    // Taking frame 1 makes room for 10 behind frames 2 to 7, which are not marked.
+    EXPECT_EQ(Consume(), 1u);
+    ASSERT_TRUE(Append(10));
+    ASSERT_EQ(fifo.Count(), 7u);
+    for (uint64_t i = 2; i <= 7; ++i) EXPECT_FALSE(ConsumeFrame().discontinuity) << "frame " << i;
+    const CDmsFifo::Frame afterDrops = ConsumeFrame();
+    EXPECT_EQ(afterDrops.sequence, 10u);
+    EXPECT_TRUE(afterDrops.discontinuity);
+    ASSERT_TRUE(Append(11));
+    EXPECT_FALSE(ConsumeFrame().discontinuity);
+}
+
 }  // namespace
 }  // namespace orva
